`split` accepts `--extend-line`, `--no-extend-line`, `--merge-empty-lines`, `--no-merge-empty-lines` and `--place` with a way of splitting that never reads them. `--lines 100 --place drop` runs as if the place had been taken, while `--name-from-match` with `--lines` is refused.

Please refuse these five options as usage errors when the way in force, whether typed or from a configuration file, does not read them, naming the ways they go with. Values that merely sit in a configuration file must stay harmless. The help should say so, including which ways `--place` belongs to. The existing refusals keep their wording.

`checkWayOptions` states its own rule in the comment above it: options that only some ways read are refused with another way, because an ignored option would look taken. The body applies that rule to two switches only, `--name-from-match` and `--max-match`. The line-end pair, the empty-line pair and `--place` are just as tied to a way, yet nothing in that function asks about them.

The values get in through `takeShape`. It hands `PartExpandLineEnd`, `IgnoreEmptyLine` and `SeparateStringPlace` to `takeSwitch` and `takePlace` without passing `SplitWay` along, so each value is stored whatever the way is. The split then probably never looks at the ones its way does not use, and the user gets parts that differ from what the command line seems to ask for, with no message.

Take `--lines 100 --place drop a.txt out`. The way is `SplitByPartLine`, which is 3, and the place becomes `SeparatorDropped`, which is 2. In the present `checkWayOptions`, `separatorWay` is false, but it is only consulted for `--name-from-match`, which is not set, and `--max-match` is not set either, so the function returns success. With the new check, the row for `--place` has `applies` false and the option is set, so the result is the failure "--place goes with --separator, --regex or --chapters".

A second example is `--regex X --no-extend-line a.txt out`. The way is 5, `SplitBySeparateRegex`, and today this passes as well. Under the new lines `lengthWay` is false for way 5, so the command ends with "--no-extend-line goes with --parts or --size". The same switch with `--size "700 KB"` has way 2, `lengthWay` is true, and it is accepted as before.

I considered refusing the options where they are stored, inside `takeShape`. That is too early: `--chapters` becomes the expression way only in `takeChapters`, which runs afterwards. With `--chapters --place lower`, `takeShape` would still see the default way or the one from the configuration file, and could refuse a correct command line. `checkWayOptions` already receives the settled way, so the rule belongs there, and `takeShape` only needs a comment saying who judges these options.

Five more `if` statements would repeat the same condition and message with small differences. Both existing messages already have the form "--option goes with ways", so I can put the option, whether it applies and the list of ways into one row each, and let a single loop build the text. The option's name comes from `names().constFirst()`, which gives the long name these switches are registered under, so the two present messages come out exactly as they are now.

The order of the rows matters a little. A command line that already fails because of `--name-from-match` or `--max-match` should keep its present message even if it also carries a misplaced `--place`. I therefore keep those two rows first, in their present order, and let the five new ones follow. `--max-match` also stays narrower than `--name-from-match`: it applies to way 5 only, not to a fixed separator.

Configuration files need care. The settings always hold a value for line ends, empty lines and the place, whatever the way is, so judging the values would refuse perfectly good files. The loop asks `isSet` instead, so only a typed option can be refused. The way itself still comes from the merged settings: `--config` with `--no-extend-line` is accepted when the file's way is by number of parts or by size, and refused when it is by lines. If a way is typed beside the file, that way decides.

`--chapters` counts as `SplitBySeparateRegex` here, so `--place lower` remains accepted with it. The other places are refused with `--chapters` before this check, by `takeChapters`. The help for `--place` currently says only where the separator goes, so I make it name `--separator` and `--regex` and mention that `--chapters` takes lower alone. The general description gets a sentence about the refusal, because it is a change that callers notice: a script that always passes `--extend-line`, whatever the way, now ends with a usage failure and has to drop the switch for the other ways.

Tests should give each of the five options once with a way that reads it and once with one that does not, and compare the message in the failing case. They should also pin down `--chapters --place lower` as accepted, a configuration file with a lines way and a stored place as accepted without further options, and the same file with a typed `--place drop` as refused. One more case, `--lines 5 --name-from-match --place lower`, should still report `--name-from-match`, which protects the row order.

@@ -76,8 +76,9 @@
                        QStringLiteral("With --lines, count a line and the empty lines after it as one (default)."))),
       noMerge(flagOption(QStringLiteral("no-merge-empty-lines"), QStringLiteral("With --lines, count every line."))),
       place(valueOption(QStringLiteral("place"),
-                        QStringLiteral("Where the separator goes: upper (end of the part before, "
-                                       "default), lower (start of the part after) or drop."),
+                        QStringLiteral("With --separator or --regex, where the separator or match goes: "
+                                       "upper (end of the part before, default), lower (start of the "
+                                       "part after) or drop. --chapters takes lower alone."),
                         QStringLiteral("PLACE"))),
       head(valueOption(QStringLiteral("head"), QStringLiteral("Text at the start of every part."),
                        QStringLiteral("TEXT"))),
@@ -174,6 +175,8 @@
         "bytes and state (ok or failed), tab-separated. With --dry-run nothing is\n"
         "written, and each line holds the part's number, path, size in characters\n"
         "and in bytes, and its first line (shortened), tab-separated.\n"
+        "--extend-line, --merge-empty-lines, their no- forms and --place are refused\n"
+        "with a way they do not go with.\n"
         "Texts take the escapes \\n, \\t, \\r and \\\\."));
     // The help lists options in the order they are added. A new switch has to appear in one of the
     // two lists, or the parser refuses it as unknown when a user gives it.
@@ -388,6 +391,10 @@
 // How the parts are cut and what they hold besides the text.
 Outcome takeShape(const QCommandLineParser &parser, const SplitSwitches &s, XCfgTextSplit *settings)
 {
+    // The options are stored here whatever the way is, because with --chapters the way is not
+    // settled until takeChapters has run. checkWayOptions refuses those that the final way does
+    // not read.
+    //
     // An Outcome counts as true when it succeeded, so each step runs only if the one before it
     // did, and the first failure is the one reported.
     Outcome outcome = takeSwitch(parser, s.extend, s.noExtend, &settings->PartExpandLineEnd);
@@ -406,16 +413,36 @@
 // --chapter-max-length and --csv-delimiter are: ignored, they would look taken.
 Outcome checkWayOptions(const QCommandLineParser &parser, const SplitSwitches &s, int way)
 {
-    // --chapters counts as well, since takeChapters has set SplitBySeparateRegex by now. The way
-    // is taken from the merged settings and not from the switches, so --name-from-match also works
-    // with --config alone when the file's way is a separator or an expression.
-    const bool separatorWay = way == SplitBySeparateString || way == SplitBySeparateRegex;
-    if (parser.isSet(s.nameFromMatch) && !separatorWay)
-        return Outcome::failure(QStringLiteral("--name-from-match goes with --separator, --regex or --chapters"));
-    // Narrower than the check above: --name-from-match with --separator passes, --max-match with
-    // --separator does not.
-    if (parser.isSet(s.maxMatch) && way != SplitBySeparateRegex)
-        return Outcome::failure(QStringLiteral("--max-match goes with --regex or --chapters"));
+    // --chapters counts as an expression, since takeChapters has set SplitBySeparateRegex by now.
+    // The way is taken from the merged settings and not from the switches, so an option also works
+    // with --config alone when the file's way reads it, and is refused when that way does not.
+    const bool lengthWay = way == SplitByPartNum || way == SplitByPartSize;
+    const bool linesWay = way == SplitByPartLine;
+    const bool regexWay = way == SplitBySeparateRegex;
+    const bool separatorWay = way == SplitBySeparateString || regexWay;
+    // One row per option: whether the way reads it, and the ways that do, for the message. The
+    // first misplaced option in this order is the one reported.
+    const struct
+    {
+        const QCommandLineOption *option;
+        bool applies;
+        QLatin1String ways;
+    } wayOptions[] = {
+        { &s.nameFromMatch, separatorWay, QLatin1String("--separator, --regex or --chapters") },
+        { &s.maxMatch, regexWay, QLatin1String("--regex or --chapters") },
+        { &s.extend, lengthWay, QLatin1String("--parts or --size") },
+        { &s.noExtend, lengthWay, QLatin1String("--parts or --size") },
+        { &s.merge, linesWay, QLatin1String("--lines") },
+        { &s.noMerge, linesWay, QLatin1String("--lines") },
+        { &s.place, separatorWay, QLatin1String("--separator, --regex or --chapters") },
+    };
+    // Only options typed are judged. The settings hold a value for line ends, empty lines and the
+    // place whatever the way is, so such a value from a configuration file is no mistake.
+    for (const auto &row : wayOptions) {
+        if (parser.isSet(*row.option) && !row.applies)
+            return Outcome::failure(QStringLiteral("--%1 goes with %2")
+                                        .arg(row.option->names().constFirst(), row.ways));
+    }
     return Outcome::success();
 }
 
@@ -488,7 +515,8 @@
     Outcome outcome = takeSettings(parser, switches, &job.settings);
     // Needs the final SplitWay, which takeSettings has just settled. With --chapters --max-match
     // "2 KB", for example, the way is the expression one by now and the option is accepted; run
-    // earlier, the same command line could be refused.
+    // earlier, the same command line could be refused. Likewise --no-extend-line beside --config
+    // is judged by the way the file holds, or by the way typed when there is one.
     if (outcome)
         outcome = takeJobOptions(parser, switches, &job);
     if (outcome)
